The result rows in the find-all list are shortened to fit a narrow panel: a long chapter title loses its end, and a hit loses part of the text around it or even part of the hit itself. The only way to read the rest is to widen the panel. Resting the mouse on a shortened row should show that row's complete text in a tooltip, with the hit in bold and the novel's characters taken literally. Rows that fit should get no such tooltip, and the tooltip should go away when the list scrolls under the mouse. Row drawing should stay as it is.

The list lives in a dock beside the page, so its rows are usually narrow. Today `HitRowDelegate::paint` does all the fitting itself. A heading shortens its chapter with `Qt::ElideRight` in front of the count. A hit row shortens the hit to the row's width, then shares what remains between the text before and the text after. That keeps the hit in sight, but whatever is cut off is lost to the reader.

The row's data is richer than what gets drawn. The model offers up to 20 characters on each side of a hit and up to 100 characters of the hit itself, and `paint` already receives all of it through `kPartsRole`. So the missing text is one call away. What is missing is a way to show it and a way to know when it is needed.

The delegate overrides only `paint` and `sizeHint`, so a tooltip request ends in the base class, which asks the model for `Qt::ToolTipRole`. The model's documented roles are the parts and the hit index, so it probably answers nothing there. Supplying the tooltip from the model would also be the wrong place: the model does not know the row's width or font, so it could not tell a shortened row from a complete one.

The delegate is therefore the right owner, through `helpEvent`, which receives the view, the style option and the index. The difficulty is that the decision about shortening is buried in the middle of the drawing code. Repeating the width arithmetic in `helpEvent` would work at first, but the two versions would drift apart as soon as somebody changes the two-fifths rule or the indent.

I prefer to separate fitting from drawing. A function `LayOutRow` takes the parts, the font and the rectangle, and returns the pieces to draw with their fonts, rectangles and alignment, plus a flag saying whether any text was shortened. `paint` then sets each font and draws each piece. `helpEvent` calls the same function and looks only at the flag.

The arithmetic has to move over unchanged, because row drawing must not alter. The heading's count keeps the full area as its rectangle with right alignment, and the chapter keeps the area less the count's width. For a hit row, each piece keeps its rectangle of advance plus one pixel, and the next piece starts after the advance. A row with neither two nor three parts yields no pieces, so only its background is drawn, as now.

Take a hit row 208 pixels wide. The margins leave 200 and the indent leaves 186. If the hit measures 40 pixels and the texts on either side measure 150 each, the room is 146 and the sides need 300. The text before is then limited to 58 pixels, two fifths of 146, and the text after gets what is left. Present and new code draw the same thing, but today hovering gives nothing from the delegate, while afterwards the row counts as shortened and the tooltip shows all three parts.

Make the same row 400 pixels wide and the room becomes 338, which is more than 300. No part is shortened, the flag stays false, and the request goes on to the base class exactly as today. For the flag itself I can compare each fitted string with its source, since `elidedText` returns the original string when it fits. The count needs its own check, because it is clipped rather than elided when the area is narrower than its advance.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, so a novel containing something that looks like a tag could be interpreted if I passed it raw. I build rich text deliberately and escape each part with `toHtmlEscaped`. With the parts "a ", "<i>" and " b", the result holds `a <b>&lt;i&gt;</b> b`, which reads as the literal characters with the hit in bold. Rich text also lets the tooltip wrap, which matters for a hit of up to 100 characters.

Two smaller points follow from that. Runs of spaces would collapse in ordinary HTML, so the paragraph uses `white-space:pre-wrap`. The substitution also has to use the multi-argument form of `arg`, which replaces all places in one pass; chained calls would treat a "%2" inside the novel's text as another placeholder. A heading puts its chapter and count together in bold, matching how the row looks.

For the width, `helpEvent` should use the part of the row that lies inside the viewport. A list view can give a row at least the width of its size hint, and the horizontal scroll bar is switched off here, so a row might extend past the visible edge. Intersecting `option.rect` with the viewport's rectangle makes text beyond that edge count as shortened too. When the row is just as wide as the viewport, the intersection leaves the width alone and the answer agrees with `paint`.

The same rectangle goes to `QToolTip::showText`, together with the viewport as its widget, so the tooltip closes when the mouse leaves the row. That does not cover scrolling with the keyboard, where the mouse rests and another row slides beneath it. I want `FindAllList` to hide the tooltip when its vertical scroll bar changes value, but only while the mouse is over the viewport, so that a scroll elsewhere does not close some other widget's tooltip.

Cost is not a concern. The view asks for help for one row at a time, when the mouse rests, so the text of a single row is produced once more. Nothing walks the rows, which matters because the list is meant to hold a very large number of hits. An invalid index over the empty part of the list gives an empty parts list, hence no pieces and no flag, and falls through to the base class.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check that `QToolTip::text()` contains the complete parts, escaped, with the hit in bold. The same row in a wide list should produce no such text. A heading with a long title deserves its own case, and so does a hit containing "<" or "%2". A grab of the rows at a narrow and a wide width would pin down that drawing has not moved. One limit remains by design: a hit longer than 100 characters already arrives with its own ellipsis, and the tooltip shows it as the row's data has it.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/find/find_all_model.h"
 #include "app/find/find_texts.h"
@@ -19,9 +24,80 @@
 constexpr int kHitIndent = 14;  // hit rows stand in from their heading
 constexpr int kMargin = 4;
 
+// A piece of a row as it is drawn: its text, shortened where it has to be, and its place.
+struct RowPiece {
+  QString text;
+  QFont font;
+  QRect rect;
+  Qt::Alignment align;
+};
+
+struct RowLayout {
+  std::vector<RowPiece> pieces;
+  bool shortened = false;  // some of the row's text finds no room
+};
+
+// Fits the parts of a row (FindAllModel::kPartsRole) into `rect`; no pieces for any other list.
+RowLayout LayOutRow(const QStringList& parts, const QFont& font, const QRect& rect) {
+  RowLayout row;
+  QFont bold = font;
+  bold.setBold(true);
+  const QFontMetrics strong(bold);
+  QRect area = rect.adjusted(kMargin, 0, -kMargin, 0);
+  if (parts.size() == 2) {
+    // A heading: its count at the right, the chapter shortened before it.
+    const int countAdvance = strong.horizontalAdvance(parts[1]);
+    const int countWidth = std::min(area.width(), countAdvance);
+    const QString chapter =
+        strong.elidedText(parts[0], Qt::ElideRight, area.width() - countWidth);
+    row.pieces.push_back({parts[1], bold, area, Qt::AlignRight});
+    row.pieces.push_back({chapter, bold, area.adjusted(0, 0, -countWidth, 0), Qt::AlignLeft});
+    row.shortened = chapter != parts[0] || countWidth < countAdvance;
+    return row;
+  }
+  if (parts.size() != 3) return row;
+  area.setLeft(area.left() + kHitIndent);
+  const QFontMetrics plain(font);
+  const int width = area.width();
+  const QString hit = strong.elidedText(parts[1], Qt::ElideRight, width);
+  const int room = std::max(0, width - strong.horizontalAdvance(hit));
+  QString before = parts[0];
+  QString after = parts[2];
+  const int beforeWidth = plain.horizontalAdvance(before);
+  const int afterWidth = plain.horizontalAdvance(after);
+  if (beforeWidth + afterWidth > room) {
+    // The text before gets what the text after leaves, and at least two fifths of the room.
+    const int beforeRoom = std::min(beforeWidth, std::max(room - afterWidth, room * 2 / 5));
+    before = plain.elidedText(before, Qt::ElideLeft, beforeRoom);
+    after = plain.elidedText(after, Qt::ElideRight, room - plain.horizontalAdvance(before));
+  }
+  int x = area.left();
+  const auto add = [&](const QString& text, const QFont& pieceFont) {
+    const int advance = QFontMetrics(pieceFont).horizontalAdvance(text);
+    row.pieces.push_back(
+        {text, pieceFont, QRect(x, area.top(), advance + 1, area.height()), Qt::AlignLeft});
+    x += advance;
+  };
+  add(before, font);
+  add(hit, bold);
+  add(after, font);
+  row.shortened = before != parts[0] || hit != parts[1] || after != parts[2];
+  return row;
+}
+
+// The whole text of a row for its tip, escaped: a heading in bold, or a hit in bold within its
+// line. REQUIRES: two or three parts.
+QString WholeRowHtml(const QStringList& parts) {
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1<b>%2</b>%3</p>");
+  if (parts.size() == 2) {
+    return html.arg(QString(), parts.join(QString()).toHtmlEscaped(), QString());
+  }
+  return html.arg(parts[0].toHtmlEscaped(), parts[1].toHtmlEscaped(), parts[2].toHtmlEscaped());
+}
+
 // Paints a heading row in bold, its count at the right, and a hit row as the text before, the hit
-// in bold and the text after, shortened at its ends so that the hit stays in sight. Text only:
-// nothing of the novel is read as markup.
+// in bold and the text after, shortened at its ends so that the hit stays in sight. A shortened
+// row shows its whole text as a tip. Nothing of the novel is read as markup.
 class HitRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,59 +113,32 @@
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QFont bold = option.font;
-    bold.setBold(true);
     const QStringList parts = index.data(FindAllModel::kPartsRole).toStringList();
-    QRect area = option.rect.adjusted(kMargin, 0, -kMargin, 0);
-    if (parts.size() == 2) {
-      // A heading: its count at the right, the chapter shortened before it.
-      const QFontMetrics metrics(bold);
-      painter->setFont(bold);
-      const int countWidth = std::min(area.width(), metrics.horizontalAdvance(parts[1]));
-      painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, parts[1]);
-      painter->drawText(area.adjusted(0, 0, -countWidth, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        metrics.elidedText(parts[0], Qt::ElideRight, area.width() - countWidth));
-      painter->restore();
-      return;
+    const RowLayout row = LayOutRow(parts, option.font, option.rect);
+    for (const RowPiece& piece : row.pieces) {
+      painter->setFont(piece.font);
+      painter->drawText(piece.rect, piece.align | Qt::AlignVCenter, piece.text);
     }
-    if (parts.size() != 3) {
-      painter->restore();
-      return;
-    }
-    area.setLeft(area.left() + kHitIndent);
-    const QFontMetrics plain(option.font);
-    const QFontMetrics strong(bold);
-    const int width = area.width();
-    QString hit = strong.elidedText(parts[1], Qt::ElideRight, width);
-    const int hitWidth = strong.horizontalAdvance(hit);
-    const int room = std::max(0, width - hitWidth);
-    QString before = parts[0];
-    QString after = parts[2];
-    const int beforeWidth = plain.horizontalAdvance(before);
-    const int afterWidth = plain.horizontalAdvance(after);
-    if (beforeWidth + afterWidth > room) {
-      // The text before gets what the text after leaves, and at least two fifths of the room.
-      const int beforeRoom = std::min(beforeWidth, std::max(room - afterWidth, room * 2 / 5));
-      before = plain.elidedText(before, Qt::ElideLeft, beforeRoom);
-      after = plain.elidedText(after, Qt::ElideRight, room - plain.horizontalAdvance(before));
-    }
-    int x = area.left();
-    const auto draw = [&](const QString& text, const QFont& font) {
-      painter->setFont(font);
-      const int advance = QFontMetrics(font).horizontalAdvance(text);
-      painter->drawText(QRect(x, area.top(), advance + 1, area.height()),
-                        Qt::AlignVCenter | Qt::AlignLeft, text);
-      x += advance;
-    };
-    draw(before, option.font);
-    draw(hit, bold);
-    draw(after, option.font);
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     return {base.width(), std::max(base.height(), QFontMetrics(option.font).height() + 4)};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList parts = index.data(FindAllModel::kPartsRole).toStringList();
+      // What of the row is in sight: the view may make a row wider than itself.
+      const QRect inSight = option.rect.intersected(view->viewport()->rect());
+      if (LayOutRow(parts, option.font, inSight).shortened) {
+        QToolTip::showText(event->globalPos(), WholeRowHtml(parts), view->viewport(), inSight);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -104,6 +153,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new HitRowDelegate(this));
+  // Scrolling puts another row under a resting mouse: the tip of the row before goes.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 void FindAllList::keyboardSearch(const QString& /*search*/) {}
